The platform initialisation tests check that the expected failure line appears in the log, but they do not notice when another failure line appears beside it. A start that fails on one driver and also blames a second one passes, and so does a successful start that logs a driver error. The log is what somebody reads to find the broken part, so a wrong blame matters. Failed starts should be held to exactly their own failure line, and successful starts to none. The start without a calibration file should also not report a corrupted one.

The cases judge the log through logged(), which asks whether some record under the tag "MRL_PLATFORM_INIT" contains a given text. That is a pure presence test. It answers whether the right line was written, and it says nothing about what else was written during the same start.

For a failed start this leaves half of the diagnosis unchecked. DriverFailure compares the result of init() with k.code and then asks for k.line. The return code can hold only one value, so it cannot name two causes, but the log can. If the initialisation went on after a failure and logged a second driver error while still returning the first code, both expectations would hold and the case would pass.

The battery line, "HAL_RV9I_vbat_init error", shows the difference. Suppose a start logs it together with "HAL_PXM_mirel_init error" and returns the battery code. At present logged(k.line) is true and the case passes. With the stricter check the lines found are the motor line and the battery line, the expected list holds only the battery line, and the comparison fails and prints both lists. When only the battery line is logged, both lists have that one element and the case passes as before.

The revision loop has the same weakness. For revision 16 it only asks for the line about unknown hardware, so a start that also called the hardware too old would pass. The loop clears the log before each revision is tried, so a line left over from the previous pass cannot disturb an exact comparison. The two passes stay independent of each other.

The successful starts have the gap in another form. They expect ACQCON_OK and a few informative lines, but a driver error logged on the way to ACQCON_OK would go unnoticed. Here the expected list of failure lines is simply empty. I apply this to the start without a calibration file and to the start with a damaged one, because a damaged file is meant to be taken for none and must not look like a failed driver.

The start without a calibration file deserves one more expectation. It already requires the caution that no factory file is present, and the caution about a corrupted file would contradict it. I check that the text "CAUTION : calibration file is corrupted" is absent there. I do not add the reverse check to the damaged case, because its own message says that the program does as if no file were present. A line about the absent file could be legitimate there, and that would have to be checked in the initialisation first.

The way to do this is a fixed list of the seven failure lines and a helper in the fixture, blamed(), that returns those found in the log. I considered collecting every record that contains the word "error" instead. The two revision lines do not contain that word, and a harmless record might, so such a filter would miss some causes and invent others. Comparing the whole log with an expected text would be stricter still, but it would tie the cases to every informative line the drivers print.

A list kept apart from the cases could fall out of step with them. The exact comparison guards against that on the side that matters most. If a case expects a line that failure_lines does not hold, blamed() cannot return it, the result differs from the expected one-element list, and the case fails at once. The comment on the list says so. The texts are also distinct enough for a search by part: "HAL_RV9I_us_init error" is not contained in "HAL_RV9I_temperature_us_init error", because the prefix differs.

In the two failing cases the exact comparison replaces the presence check and does not stand beside it. A one-element list equal to k.line can only come from a log that contains k.line, so nothing that is checked today is lost. The checks on the return code, the charger values and the product code stay as they are. I compare vectors of strings because GoogleTest prints their content, so a failure names the wrongly blamed driver directly, which a bare false from EXPECT_TRUE would not do.

The stricter checks should hold for the program as it stands. A start that returns ACQCON_OK has no reason to log a failure line, and each failing case gets one specific code, which suggests that the initialisation stops at the first failure. The revision cases run without devices, so a driver tried there would probably fail with its own code and not with ACQCON_ERR_INIT. Only the tests change, and they need the standard string and vector headers for the new list type.

@@ -1,6 +1,8 @@
 // The platform initialisation on the simulated brick's devices (hardware 5, revision 7), each
 // failure by its own broken device.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Sources/Motors/hal_vkm4_pwm.h"
 #include "Sources/Ultrasound/hal_ultra_snd.h"
@@ -19,6 +21,21 @@
 
 namespace
 {
+
+using Lines = std::vector<std::string>;
+
+// The log lines that tell why a start failed: the refused revisions, then the drivers. A case that
+// expects another failure line has to list it here as well, or blamed() does not find it and the
+// case fails.
+const char *const failure_lines[] = {
+    "This HW is too old! It is not supported anymore!",
+    "This HW is Unknown! It is not supported!",
+    "HAL_smb1358_Init error",
+    "HAL_RV9I_us_init error",
+    "HAL_PXM_mirel_init error",
+    "HAL_RV9I_vbat_init error",
+    "HAL_RV9I_temperature_us_init error",
+};
 
 // Gives each case its own copy of the simulated board's files and a fresh HAL. A case creates the
 // devices in board when it needs them, then calls init(); with board left null there are no
@@ -68,6 +85,17 @@
     {
         return testing_drivers::logged_containing("MRL_PLATFORM_INIT", line);
     }
+    // The failure lines logged since the log was last cleared, in the order of failure_lines. A
+    // start that fails has to give its own line and no other, a start that succeeds none.
+    static Lines blamed()
+    {
+        Lines found;
+        for (const char *line : failure_lines) {
+            if (logged(line))
+                found.push_back(line);
+        }
+        return found;
+    }
 
     std::unique_ptr<testing_board::BoardTree> tree;
     std::unique_ptr<sim_devices::Board> board;
@@ -85,7 +113,10 @@
     board = std::make_unique<sim_devices::Board>();
     EXPECT_EQ(init(), ACQCON_OK);
     EXPECT_TRUE(logged("CAUTION : No factory inertial calibration file present"));
+    // An absent file is not a damaged one.
+    EXPECT_FALSE(logged("CAUTION : calibration file is corrupted"));
     EXPECT_TRUE(logged("Init baro MS5607"));
+    EXPECT_EQ(blamed(), Lines{});
     EXPECT_EQ(settings.product_code, 12u); // the brick
     EXPECT_EQ(c.charger_phase, 5);
     EXPECT_EQ(c.motor_sums, ACQCON_Platform_Motor_Sums);
@@ -101,6 +132,8 @@
     EXPECT_EQ(init(), ACQCON_OK);
     EXPECT_TRUE(logged("CAUTION : calibration file is corrupted (wrong size or checksum) !!!"));
     EXPECT_TRUE(logged("          Do as if no calibration file were present."));
+    // The damage must not pass for a refused board or a broken driver.
+    EXPECT_EQ(blamed(), Lines{});
 }
 
 // No devices are created, so the failure has to come from the revision itself: 3 is refused as too
@@ -121,7 +154,8 @@
         c.charger_phase = 0;
         c.charger_rate = 2;
         EXPECT_EQ(init(), ACQCON_ERR_INIT);
-        EXPECT_TRUE(logged(k.line));
+        // Neither the other refusal nor a driver: the revision alone is to blame.
+        EXPECT_EQ(blamed(), Lines{k.line});
         EXPECT_EQ(c.charger_phase, 5);
         EXPECT_EQ(c.charger_rate, 0);
         EXPECT_EQ(settings.product_code, 12u) << "the product code is set all the same";
@@ -165,7 +199,9 @@
         k.breaks(*board);
     }
     EXPECT_EQ(init(), k.code);
-    EXPECT_TRUE(logged(k.line));
+    // The code can name one cause only, but the log could name several: it has to blame the broken
+    // driver and no other.
+    EXPECT_EQ(blamed(), Lines{k.line});
     EXPECT_EQ(c.charger_phase, 5);
 }
 
